The question-loading benchmark can only measure the "order" mode, and it exits 0 only when exactly 2000 questions arrive. A bank of another size therefore always fails without a reason, and modes such as "danxuan" cannot be timed. Let the command line optionally take, after ROUNDS, the MODE to load and the number of QUESTIONS it should hold. Existing command lines keep "order" and 2000. A count that differs should be reported on stderr, and a QUESTIONS value that is not a positive number should give the usage text. A mistyped mode must not leave the program waiting: a failed load should end it with the reason.

The benchmark takes the number of pages and the number of rounds from its arguments, but two related values are fixed in the code. The timed call passes QStringLiteral("order") to loadQuestionListByMode, and the result of run is `questions == 2000 ? 0 : 1`. PAGES can therefore describe any bank, while the exit code accepts only one size. The loader itself already takes any mode, so the restriction comes from the benchmark alone.

I add two optional positional arguments after ROUNDS: MODE at index 6 and QUESTIONS at index 7. The other inputs of a measurement are positional and read through args.value, ROUNDS with a default, so these two follow the same pattern as ROUNDS. An environment variable such as QUESTION_LOAD_CONSOLE suits a debugging switch better than something that defines what is measured. The price is that ROUNDS has to be given before MODE can be, which is acceptable for a developer tool.

I considered deriving the expected count from PAGES, since a page holds 200 questions. That would be exact only when the last page is full: a mode with 650 questions needs 4 pages, and 4 times 200 is 800. An explicit count keeps the check exact. The default stays 2000, so a command line with five or six words, program name included, loads the same mode and expects the same count as it does now.

Take the arguments `... 3 30 danxuan 600` against a server that holds 2000 questions in order and 600 single-choice ones. At present the last two words are ignored: the program loads all 2000 questions, compares that time with 3 static pages and returns 0, so the ratio is misleading. With the new arguments it loads "danxuan", finds 600 equal to 600 and returns 0. If 600 is left out, the default of 2000 applies, so stderr says "mode danxuan: 600 questions loaded, 2000 expected" and the exit code is 1.

QUESTIONS needs validation, because toInt gives 0 for text such as "abc". The small function expectedQuestions turns a negative or unreadable value into 0, and main treats anything below 1 as wrong usage and returns 2. I do this in main, before the coroutine starts and before app.exec(). PAGES and ROUNDS keep their present handling, since they are not part of this need.

A selectable mode also makes a failing load more likely, because a mistyped word may be refused by the server. The request layer turns failures into HttpException, and the loaders let it through. In the present task lambda, an exception from run skips QCoreApplication::quit(), so app.exec() keeps running and nobody learns why. I catch std::exception around the co_await, which covers HttpException and the std::runtime_error of a question that does not parse. The text comes from errorDetailOf, which includes the code of a request error, and rc keeps its initial value of 1.

There is a second trap in that path. A load can probably fail before the coroutine first suspends, for example when the token is empty, and then the lambda runs to its end before app.exec() is entered. A direct quit() has no effect at that point, so the program would still wait. Queuing the call on app with Qt::QueuedConnection makes the event loop receive it once it starts, and on the normal path it only defers the quit to the next pass of the loop.

The printed goal of 50 ms and a ratio of at most 3 stays as it is; for a small mode the absolute limit is easy to meet, so the ratio says more there. The static server has to serve the pages of the chosen mode, which the header comment now states along with the exit codes. Checks should cover the old five-word command line, a matching and a differing QUESTIONS value, "abc" and 0 giving exit code 2, and a refused mode as well as an empty token ending with code 1 instead of hanging.

@@ -1,8 +1,12 @@
-// bench_question_load API_URL TOKEN STATIC_URL PAGES [ROUNDS]
+// bench_question_load API_URL TOKEN STATIC_URL PAGES [ROUNDS [MODE [QUESTIONS]]]
 // Times loadQuestionListByMode (every page of 200, through Net: token, form body, envelope, records)
 // against plain GETs of the same page bytes from a static server with the same client
 // (QNetworkAccessManager, one request after the other). Prints medians and the ratio.
+// MODE is the practice mode to load, "order" when absent; the static pages have to be that mode's.
+// QUESTIONS is how many questions the mode holds, 2000 when absent. Exit code: 0 when the last round
+// loaded exactly that many, 1 when it did not or a load failed, 2 for a wrong command line.
 #include "models/subject_type.h"
+#include "services/http_exception.h"
 #include "services/net.h"
 #include "services/question_service.h"
 #include "utils/app_settings.h"
@@ -40,10 +44,17 @@
     co_return bytes;
 }
 
+// The QUESTIONS argument; 0 when it is not a positive number.
+int expectedQuestions(const QStringList& args) {
+    return std::max(0, args.value(7, QStringLiteral("2000")).toInt());
+}
+
 QCoro::Task<int> run(QStringList args) {
     const QString api = args.value(1), staticBase = args.value(3);
     const int pages = args.value(4).toInt();
     const int rounds = std::max(5, args.value(5, QStringLiteral("30")).toInt());
+    const QString mode = args.value(6, QStringLiteral("order"));
+    const int expected = expectedQuestions(args);
     AppSettings::setServerBaseUrl(api);
     Net::reset();
     Net::session().setToken(args.value(2));
@@ -60,7 +71,7 @@
     // First round of each warms the connection and caches.
     for (int r = 0; r <= rounds; ++r) {
         t.start();
-        const QuestionList list = co_await loadQuestionListByMode(subject, car, QStringLiteral("order"));
+        const QuestionList list = co_await loadQuestionListByMode(subject, car, mode);
         const qint64 loadNs = t.nsecsElapsed();
         questions = list.size();
 
@@ -79,23 +90,34 @@
                 pages, staticMs);
     std::printf("ratio loader/nginx:      %7.2f  (goal: loader < 50 ms and ratio <= 3)\n", loadMs / staticMs);
     std::printf("%s\n", loadMs < 50.0 && loadMs / staticMs <= 3.0 ? "GOAL MET" : "GOAL MISSED");
-    co_return questions == 2000 ? 0 : 1;
+    if (questions != expected) {
+        std::fprintf(stderr, "mode %s: %lld questions loaded, %d expected\n", qUtf8Printable(mode),
+                     qlonglong(questions), expected);
+        co_return 1;
+    }
+    co_return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s API_URL TOKEN STATIC_URL PAGES [ROUNDS]\n", argv[0]);
+    if (argc < 5 || expectedQuestions(app.arguments()) < 1) {
+        std::fprintf(stderr, "usage: %s API_URL TOKEN STATIC_URL PAGES [ROUNDS [MODE [QUESTIONS]]]\n",
+                     argv[0]);
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QUESTION_LOAD_CONSOLE"))
         qInstallMessageHandler(quiet);
     int rc = 1;
     auto task = [&]() -> QCoro::Task<void> {
-        rc = co_await run(app.arguments());
-        QCoreApplication::quit();
+        try {
+            rc = co_await run(app.arguments());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "load failed: %s\n", qUtf8Printable(errorDetailOf(e)));
+        }
+        // Queued: a load that fails at once gets here before exec(), where a direct quit() is lost.
+        QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     };
     auto running = task();
     app.exec();
